RequireRoomForRecords works out for itself how many ledger entries, payment records and tax records an invoice adds, while WriteReceivable and WriteTaxRecords decide the same thing again on their own. Only a comment keeps the two sides in step. If a writer ever gains or loses a record and the count doesn't follow, a full store is discovered after part of the invoice is already written. Make the room check and these two writers rest on one definition of those records. What is written, its order, the errors and the function signatures must all stay as they are.

RequireRoomForRecords exists so that a full store is found before anything of a confirmed invoice is written. It can only do that if its numbers equal what the writers later append. Today it computes those numbers from its own reading of the invoice, and the comment above them says that the counts match the writers. That statement is correct now, but nothing in the code makes it correct.

The duplication covers two rules. The first is the prepayment: the check derives `payments` from `invoice.ckPrepaid` and asks the ledger for `1 + payments` records, while WriteReceivable posts one entry, returns early when `ckPrepaid` is false, and otherwise posts a second entry and a payment record. The second is the taxes: the check compares `Tax1` and `Tax2` with `Currency()` and adds up the results, while WriteTaxRecords repeats both comparisons as its own conditions.

The cost of a mismatch is a partly written invoice. The program calls RequireRoomForRecords first and only then writes the sold items, the journal, the receivable and the taxes. Suppose somebody gives WriteReceivable a third ledger entry and forgets the count. A ledger with room for exactly two more records then passes the check, and the third append fails with the journal record and two entries already in place.

So I want the records described once, with the check counting the description and the writers going through it. For the ledger I introduce a small struct, `LedgerPosting`, with the amount, the description and a flag `IsPayment`, and a function `LedgerPostings` that returns the postings of an invoice in order. For the taxes I introduce `DueTax`, with the amount and a flag `IsSecond`, and a function `DueTaxes` that returns the taxes above 0.

A smaller step would be a pair of helpers that return only the counts. I decide against it, because the writers would still have their own conditions, and the helpers would merely be a tidier place for the same second opinion. A list that the writer itself loops over can't disagree with its own size, and that is the property the check needs.

A larger step would be one list for every store, holding file name, length and finished bytes, with a single loop that appends them. That doesn't suit this code. The ledger and the payments go through CommonAccountRoutines, which takes texts and not bytes, and the ledger is backed up after each entry. The journal always takes exactly one record, so there is no condition to share and I leave its count at 1.

The payment record needs some care, because it belongs to a different file than the ledger entry that it accompanies. With `IsPayment` on the posting, WriteReceivable writes a payment record for each posting that carries the flag, and the check counts the same flag with `std::ranges::count_if`. The flag is therefore the only source for the payments file, and `ckPrepaid` is tested only in `LedgerPostings`. The amount of the payment record becomes `posting.Amount`, which for that posting is `invoice.txtPrepaid`, the text that is passed today.

The tax headings are arguments of WriteTaxRecords, and RequireRoomForRecords doesn't receive them. I don't want to change its signature or have it pass empty headings only to obtain a count. That is why `DueTax` says which heading applies and doesn't hold the heading text. WriteTaxRecords picks `heading2` where `IsSecond` is set and `heading1` otherwise.

Take an invoice with `GrandTotal` 109.25, `Tax1` 8, `Tax2` 1.25, `ckPrepaid` true and `txtPrepaid` "50". Under the present lines `taxes` is 2 and `payments` is 1, so the check asks for 1 journal record, 2 ledger entries, 1 payment record and 2 tax records. Under the new lines `LedgerPostings` returns "109.25" with the invoice number and "50" with "Payment Received", the second one flagged, and `DueTaxes` returns 8 and 1.25. The requests are again 1, 2, 1 and 2.

Now take the same invoice with both taxes 0 and `ckPrepaid` false. The present lines give `taxes` 0 and `payments` 0, so only the journal and the ledger are asked, for one record each. The new lines give one posting without the flag and an empty tax list, which leads to the same two requests, because the conditions in front of the payments and tax stores stay. A negative tax isn't above `Currency()`, so it gets neither a place in the count nor a record, before and after.

The order of effects must not move. WriteReceivable today posts the invoice amount, backs up the ledger, posts the prepayment, backs up again and then writes the payment record. In the loop each posting is followed by its backup, and the payment record follows the backup of the flagged posting, so the sequence is identical. If an append throws in the middle, the same records stand as before. In the check the journal is still asked first and `LedgerName(account)` is still evaluated after that, so an invoice with several problems reports the same one first.

Building the list inside the check also means formatting the grand total and trimming the invoice number before anything is asked of the disk. `PlainText`, `TrimBlanks` and `left` only produce text, and the prepaid amount is copied as it stands, without a conversion. The check therefore gains no new way to fail on a strange prepaid text. Building two very short vectors twice for each invoice is of no importance next to the file writes.

Some comments have to follow. The remark that the counts match the writers goes away, since the code now guarantees it, and the example with both taxes and a prepayment stays in a shorter form. The note on the reference being cut to 20 characters moves with the cut into `LedgerPostings`. The introduction at the top of the file should say that the records are listed once. The change also needs `<algorithm>` for the counting and `<vector>` for the lists, while the designated initialisers that I use are already in the file.

For tests, the useful thing to pin down is the agreement itself: for each combination of prepaid or not and of no tax, one tax or both, the number of records that appear in the ledger, the payments and the tax file should equal what the check demands. A store with exactly that much room must pass, and one with a place less must raise error 6 with nothing written. An invoice with only `Tax2` above 0 is worth its own case, because it shows that the single record carries the second heading. Tests that already fix the bytes and the order should hold without being touched.

@@ -1,14 +1,17 @@
 /*
  * Writes the records of a confirmed invoice into the stores: sold items, the sales journal, ledger
  * entries, payment and tax records, and the inventory. Records are laid out by RecordBuilder at
- * fixed offsets within fixed lengths. RequireRoomForRecords counts the records the writers below
- * add, so a store that is full can be found before anything is written.
+ * fixed offsets within fixed lengths. What an invoice adds to the ledger, the payments and the tax
+ * records is listed once, by LedgerPostings and DueTaxes: RequireRoomForRecords counts these lists and
+ * the writers go through them, so a store that is full can be found before anything is written.
  */
 #include "invoice/CommitRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QHash>
+#include <vector>
 
 #include "catalogue/CatalogueRecords.h"
 #include "catalogue/InventoryFile.h"
@@ -33,12 +36,50 @@
 constexpr int SalesJournalLength = 125;
 constexpr int TaxRecordLength = 75;
 
+/// An entry that an invoice adds to the ledger of its account.
+struct LedgerPosting {
+  QString Amount;
+  QString Description;
+  bool IsPayment = false;  ///< It gets a record in the file of payments too.
+};
+
+/// The ledger entries of the invoice in the order in which they are posted: the invoice amount, then a prepayment.
+/// The room check counts this list and WriteReceivable posts it, so the two can't differ.
+std::vector<LedgerPosting> LedgerPostings(const WorkingInvoice& invoice) {
+  constexpr int referenceWidth = 20;
+  std::vector<LedgerPosting> postings;
+  // The reference is cut to 20 characters.
+  postings.push_back({.Amount = invoice.GrandTotal.PlainText(),
+                      .Description = TrimBlanks(invoice.txtInvoiceNo).left(referenceWidth),
+                      .IsPayment = false});
+  if (invoice.ckPrepaid) {
+    postings.push_back({.Amount = invoice.txtPrepaid, .Description = u"Payment Received"_s, .IsPayment = true});
+  }
+  return postings;
+}
+
 QString JournalName() {
   return u"/InvoiceSalesJournal.txt"_s;
 }
 
 QString TaxRecordsName() {
   return u"/TaxRecords.txt"_s;
+}
+
+/// A tax of an invoice that gets a tax record.
+struct DueTax {
+  Currency Amount;
+  bool IsSecond = false;  ///< It is recorded under the second heading, not the first.
+};
+
+/// The taxes of the invoice that are above 0, in the order in which they are recorded. The room check counts this
+/// list and WriteTaxRecords writes it.
+std::vector<DueTax> DueTaxes(const WorkingInvoice& invoice) {
+  std::vector<DueTax> taxes;
+  if (invoice.Tax1 > Currency()) taxes.push_back({.Amount = invoice.Tax1, .IsSecond = false});
+  // A surcharge is recorded under the second heading too.
+  if (invoice.Tax2 > Currency()) taxes.push_back({.Amount = invoice.Tax2, .IsSecond = true});
+  return taxes;
 }
 
 /// The quantity as the inventory takes it: through a single-precision number and its text.
@@ -57,13 +98,14 @@
 }  // namespace
 
 void RequireRoomForRecords(const WorkingInvoice& invoice, const QString& account, CommonDiskRoutines& disk) {
-  // The counts match the writers: one journal record, one ledger entry plus one for a prepayment,
-  // one payment record if prepaid, and one tax record for each tax above 0. Both taxes with a
-  // prepayment give 1, 2, 1 and 2.
-  const int taxes = (invoice.Tax1 > Currency() ? 1 : 0) + (invoice.Tax2 > Currency() ? 1 : 0);
-  const int payments = invoice.ckPrepaid ? 1 : 0;
+  // The journal always takes one record; the lists that the writers go through give the rest. Both
+  // taxes with a prepayment make 2 ledger entries, 1 payment record and 2 tax records.
+  const std::vector<LedgerPosting> postings = LedgerPostings(invoice);
+  const auto entries = static_cast<int>(postings.size());
+  const auto payments = static_cast<int>(std::ranges::count_if(postings, &LedgerPosting::IsPayment));
+  const auto taxes = static_cast<int>(DueTaxes(invoice).size());
   disk.RequireRoom(JournalName(), SalesJournalLength, 1);
-  disk.RequireRoom(LedgerName(account), LedgerRecord::Length, 1 + payments);
+  disk.RequireRoom(LedgerName(account), LedgerRecord::Length, entries);
   if (payments > 0) disk.RequireRoom(PaymentRecordsName(), LedgerRecord::Length, payments);
   if (taxes > 0) disk.RequireRoom(TaxRecordsName(), TaxRecordLength, taxes);
 }
@@ -121,18 +163,15 @@
                      QDate today) {
   const QString& account = customer.txtCustomer0;
   const QString& name = invoice.lblCustomer[6];
-  constexpr int referenceWidth = 20;
-  // The reference is cut to 20 characters.
-  const QString reference = TrimBlanks(invoice.txtInvoiceNo).left(referenceWidth);
-  // The invoice amount is posted first, then a prepayment as a second entry; the ledger is backed
-  // up after each.
-  accounts.PostLedgerEntry(account, name, invoice.GrandTotal.PlainText(), reference, today);
-  accounts.BackupLedger(account);
-  if (!invoice.ckPrepaid) return;
-  accounts.PostLedgerEntry(account, name, invoice.txtPrepaid, u"Payment Received"_s, today);
-  accounts.BackupLedger(account);
-  accounts.WritePaymentRecord(TrimBlanks(account), TrimBlanks(customer.txtCustomer1), invoice.txtPrepaid,
-                              invoice.cboPrepaid, today);
+  // The ledger is backed up after each entry; a payment is recorded once its own entry is posted and
+  // backed up.
+  for (const LedgerPosting& posting : LedgerPostings(invoice)) {
+    accounts.PostLedgerEntry(account, name, posting.Amount, posting.Description, today);
+    accounts.BackupLedger(account);
+    if (!posting.IsPayment) continue;
+    accounts.WritePaymentRecord(TrimBlanks(account), TrimBlanks(customer.txtCustomer1), posting.Amount,
+                                invoice.cboPrepaid, today);
+  }
 }
 
 void WriteTaxRecord(const QString& taxHeading, const QString& invoiceNo, QDate taxDate, const QString& taxAmount,
@@ -144,13 +183,10 @@
 
 void WriteTaxRecords(const WorkingInvoice& invoice, const QString& heading1, const QString& heading2,
                      CommonDiskRoutines& disk, QDate today) {
-  // A tax of 0 writes nothing, as RequireRoomForRecords counts.
-  if (invoice.Tax1 > Currency()) {
-    WriteTaxRecord(heading1, invoice.txtInvoiceNo, today, invoice.Tax1.PlainText(), disk);
-  }
-  // A surcharge is recorded under this heading too.
-  if (invoice.Tax2 > Currency()) {
-    WriteTaxRecord(heading2, invoice.txtInvoiceNo, today, invoice.Tax2.PlainText(), disk);
+  // A tax of 0 isn't on the list and writes nothing.
+  for (const DueTax& tax : DueTaxes(invoice)) {
+    const QString& heading = tax.IsSecond ? heading2 : heading1;
+    WriteTaxRecord(heading, invoice.txtInvoiceNo, today, tax.Amount.PlainText(), disk);
   }
 }
 
